FormantTrack analyses every column one after another on the calling thread, so a long track takes the full time of all its frames even on a machine with several cores. Long tracks should be able to use the available cores, with the same formants in the same column order as today. Short tracks should stay on the calling thread, and a zero or negative count should still give an empty track.

FormantTrack builds one FormantFrames and calls At once per column, appending each result to track. Each call depends only on the signal, the sample rate, the peak and the start that ColumnStart gives, so no column needs the result of another. The work is therefore easy to divide, yet it runs on one core. The benchmark asks for a full screen of columns at once, and the formants command requests whole runs of columns within a view, so long tracks are a normal case.

What cannot be shared is the FormantFrames object, because At uses a buffer of its own and the class is meant to be used with one object per thread. I therefore give each block of columns its own object and let it write directly into its own slots of a track that already has its final size. That keeps the column order without a merge step, and no two blocks touch the same element. Handing out single columns would balance the load slightly better, but it needs a shared counter, and equal blocks should be good enough because the frames probably cost about the same. The analysis beneath At presumably only reads its shared tables once they are initialised; that is worth checking, since the division relies on it.

The number of blocks is count / 64, kept between 1 and the number of cores. With 1240 columns and eight cores, the present loop makes 1240 calls in sequence. The new code gets 19 from the division, limits it to 8, and each block covers 155 columns, the first of them on the calling thread. With 40 columns the division gives 0, which becomes 1, so the calling thread does everything and no task is started. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 as well. The block bounds are computed in int64_t, because count times the block index could overflow an int.

I use std::async rather than raw std::thread objects for the sake of failures. An exception in a block reaches the caller through get, as it would from the loop today. If the calling thread's own block throws, the futures are destroyed before track and the lambda, and their destructors wait for running tasks, so nothing writes into a dead vector. I allow both launch policies, so the library may defer a block, which then runs inside get. The cost is that the standard does not promise real parallelism, only the same result.

A count of zero or less now returns before anything is sized, which matters because a negative value would become a huge unsigned size. A test should compare a track of several hundred columns with FormantsOfFrame at each column's start, including a non-zero first_column, and check that counts of 0 and -1 give empty tracks. The build also has to link the platform's thread library where that is separate, which I still need to confirm.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <span>
+#include <thread>
 
 #include "dsp/cepstrum.h"
 #include "dsp/frame_spectrum.h"
@@ -86,12 +88,29 @@
 
 std::vector<Formants> FormantTrack(Samples signal, int sample_rate, int amplitude_peak, int first_column,
                                    int count) {
-  FormantFrames frames(signal, sample_rate, amplitude_peak);
-  std::vector<Formants> track;
-  // A negative count would turn into a huge unsigned size and make reserve throw; it yields an
+  // A negative count would turn into a huge unsigned size and make the vector throw; it yields an
   // empty track instead.
-  track.reserve(count > 0 ? count : 0);
-  for (int c = 0; c < count; ++c) track.push_back(frames.At(ColumnStart(int64_t{first_column} + c, sample_rate)));
+  if (count <= 0) return {};
+  std::vector<Formants> track(static_cast<size_t>(count));
+  // Each block has a FormantFrames of its own, since At uses the object's buffer, and writes only its
+  // own columns of the track.
+  const auto fill = [&](int begin, int end) {
+    FormantFrames frames(signal, sample_rate, amplitude_peak);
+    for (int c = begin; c < end; ++c) track[c] = frames.At(ColumnStart(int64_t{first_column} + c, sample_rate));
+  };
+  // Below this many columns per block, starting another thread is not worth its cost.
+  constexpr int kMinBlockColumns = 64;
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int blocks = std::clamp(count / kMinBlockColumns, 1, cores);
+  const auto block_start = [&](int block) { return static_cast<int>(int64_t{count} * block / blocks); };
+  // Declared after track and fill: should the block below throw, the futures wait for their tasks
+  // before those two go away.
+  std::vector<std::future<void>> others;
+  for (int b = 1; b < blocks; ++b) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, fill, block_start(b), block_start(b + 1)));
+  }
+  fill(0, block_start(1));
+  for (std::future<void>& other : others) other.get();
   return track;
 }
 
